The road test cannot be trusted to notice a program that hangs. When the setup tool or the shell is still running as the wait of 240000 ms ends, the check on its exit code can pass as if the program had finished well. A setup that fails also shows nothing of what it printed, so the cause has to be hunted by hand. The test should fail for a program that does not start, hangs, crashes or exits with a non-zero code, say which of these happened, and show the program's output. These outcomes should be covered by a test of their own.

RunProgram starts a program, calls p.waitForFinished(240000) and ignores the bool it returns. It then computes rc from p.exitStatus() and p.exitCode(). QProcess only gives those two a meaning once the process has finished. While it is still running they hold their initial values, NormalExit and 0, so *rc becomes 0. A hang is therefore reported with the very value that the test takes as success.

The effect differs between the two calls. For setup, ASSERT_EQ(rc, 0) is the only guard before the shell is started, so a setup that hangs lets the test go on with a half-prepared home. For the shell, a hang early on probably trips a later check such as the search for "Part: BRACKET-7", but that message points at the report and not at the hang. A shell that does all its work and then never exits could pass altogether. The setup call has a second weakness: it drops the returned text, so a failure there prints a number and nothing else.

I could keep the int and set it to -1 when waitForFinished returns false. That would close the hole, but -1 already stands for a crash, and a reader of the failure would still not know whether the program was missing, stuck or killed. I prefer to return a small struct with the output and a failure text that is empty for a good run. The out parameter goes away, both call sites read the same way, and the failure text goes straight into the assertion message. RunProgram is in the unnamed namespace, so changing its signature affects this test file alone.

The order of the questions matters. First comes the result of waitForFinished, because exitStatus and exitCode are meaningful only when it is true. When it is false, p.error() separates FailedToStart from a timeout, and for the former errorString carries the system's reason. After that come the crash and then the non-zero exit code. In the timeout case the text has to be set before the process is killed and waited for. The kill is harmless for a program that never started. It reaches the direct child only, so any monitors the shell has launched as processes of their own may still outlive it. The QProcess destructor also kills only the direct child, so this is no worse than today.

Take a setup that exits with code 3. Today rc is 3 and ASSERT_EQ fails with the two numbers, without a word from the tool. With the new form the failure is "exit code 3", followed by everything the tool printed. Take a shell that is still running when the wait ends. Today rc is 0 and EXPECT_EQ(rc, 0) passes. With the new form the failure is "still running after 240000 ms", and the expectation fails with the output collected up to then.

The limit becomes a parameter whose default is the present 240000, so the real road keeps its patience while a test can ask for a much shorter wait. Without it, the hang could only be exercised by a test that takes four minutes. The existing checks on the report text stay as they are, since out is still the name of the shell's output.

The new test should pin down each outcome with ordinary POSIX commands and not with the suite's own programs. A shell command that echoes gives an empty failure, "exit 3" gives "exit code 3", and a shell that sends itself signal 9 gives "crashed". A sleep of 60 seconds with a limit of 200 ms gives "still running after 200 ms". For a path that does not exist I compare only the beginning, "did not start: ", because the rest comes from Qt and the system and may differ between versions. A TempDir is enough there, since none of these commands needs a data home.

@@ -14,7 +14,14 @@
 namespace zephra::testing {
 namespace {
 
-std::string RunProgram(const QString& program, const QStringList& args, const std::string& home, int* rc) {
+// How one program run went: what was wrong with its end (empty when it ended by itself with
+// exit code 0), and all it printed.
+struct ProgramRun {
+  std::string failure;
+  std::string output;
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& args, const std::string& home, int timeoutMs = 240000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZEPHRA_HOME", QString::fromStdString(home));
@@ -23,19 +30,30 @@
   env.remove("WAYLAND_DISPLAY");
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(240000);
-  *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  ProgramRun run;
+  // The exit status and code mean something only once the program has finished.
+  if (!p.waitForFinished(timeoutMs)) {
+    run.failure = p.error() == QProcess::FailedToStart ? "did not start: " + p.errorString().toStdString()
+                                                       : "still running after " + std::to_string(timeoutMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else if (p.exitCode() != 0) {
+    run.failure = "exit code " + std::to_string(p.exitCode());
+  }
+  run.output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  return run;
 }
 
 TEST(ShellRoad, ThePartRunsFromItsButtonToItsHistoryAndTheMenuComesBack) {
   TempHome home;
-  int rc = 0;
-  RunProgram(QStringLiteral(ZEPHRA_TOOL_BIN), {"setup"}, home.Path(), &rc);
-  ASSERT_EQ(rc, 0);
+  const ProgramRun setup = RunProgram(QStringLiteral(ZEPHRA_TOOL_BIN), {"setup"}, home.Path());
+  ASSERT_TRUE(setup.failure.empty()) << setup.failure << "\n" << setup.output;
   const std::string shots = home.File("shots");
-  const std::string out = RunProgram(QStringLiteral(ZEPHRA_SHELL_BIN), {"--demo", QString::fromStdString(shots)}, home.Path(), &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const ProgramRun road = RunProgram(QStringLiteral(ZEPHRA_SHELL_BIN), {"--demo", QString::fromStdString(shots)}, home.Path());
+  const std::string& out = road.output;
+  EXPECT_TRUE(road.failure.empty()) << road.failure << "\n" << out;
 
   // The report of the run as the report monitor showed it.
   EXPECT_NE(out.find("Part: BRACKET-7"), std::string::npos) << out;
@@ -58,5 +76,16 @@
   }
 }
 
+// The road rests on RunProgram telling a good end of a program from the bad ones.
+TEST(ShellRoad, AProgramThatDoesNotEndWellIsReportedWithItsReason) {
+  TempDir dir;
+  EXPECT_TRUE(RunProgram("sh", {"-c", "echo done"}, dir.Path()).failure.empty());
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}, dir.Path()).failure, "exit code 3");
+  EXPECT_EQ(RunProgram("sh", {"-c", "kill -9 $$"}, dir.Path()).failure, "crashed");
+  EXPECT_EQ(RunProgram("sleep", {"60"}, dir.Path(), 200).failure, "still running after 200 ms");
+  const ProgramRun absent = RunProgram(QString::fromStdString(dir.File("absent")), {}, dir.Path());
+  EXPECT_EQ(absent.failure.rfind("did not start: ", 0), 0u) << absent.failure;
+}
+
 }  // namespace
 }  // namespace zephra::testing
